Several tests of the weighting sets repeat the same set-up by hand. Two of them build one packed set of characters 0 and 1 field by field, and the full optimization test twice spells out how the set-up is dropped, rebuilt with its output hidden, and followed by scoring the last stored tree. The few values that differ are hard to spot, and a missed step in a copy could leave a test scoring with stale settings. State each of these sequences once, so that the tests show just what is particular to them. Every existing check must keep its expected value and tolerance.

Two sequences are written out more than once in these tests. The first makes a packed weighting set by hand: it sets xdovodu_stat, calls define_set for characters 0 and 1, sets xdovodu_numpacksets to 1, clears xdovodu_setlist[0] and fills in its sizes. The second prepares a full optimization: it unlocks opttag, runs prepare_optimization under a test::capture in its own block, and then calls full_tree_score on mem_tree[trees_in_mem - 1].

In the hand-made set, the copies differ in the sizes alone. The test of fits and shares stores n = 4 and leaves m at the zero that weight_set_rec{} gives it, while the test of the set tables stores n = 2 and m = 6. Those numbers are what a reader needs, because the expected values depend on them, yet they sit at the end of five or six lines of bookkeeping. I want them to be the arguments of one call, so I add pack_first_two(n, m) to the fixture, with m defaulting to 0.

The optimization sequence has a stronger reason to exist once. prepare_optimization does nothing while opttag still holds an earlier set-up, so the ram_unlock before it is what makes new settings count. In the second half of the full optimization test, xdovodu_fixwt_user[2], xdovodu_eqsteps and xdovodu_user_factor change just before the score is taken. If a later case copied the block without the unlock, it would probably score with the old set-up. A helper called score_last_tree that always unlocks first removes that risk, and the unlock is harmless on the first call because ram_unlock does nothing for a tag that holds 0.

I considered a more general packing helper that takes a list of characters and a set number. Both callers use characters 0 and 1 and set 0, and define_set already covers the general case, so the extra parameters would only bring the noise back. I also considered letting prepare_weighting_sets fill the record instead of the test. That would make these two tests depend on the routine that computes the sizes, whereas now they feed known sizes straight to the set fit and to extrapolate_sets. I keep the sizes explicit for that reason.

The full optimization test must not use the packing helper. It asserts that xdovodu_numpacksets is 1 after the preparation, and that assertion is there to show that the preparation packs the set. Setting the count by hand beforehand would weaken it. The comment on the new helper therefore says that the set is packed by hand, without a full set-up.

With concrete values, the fits test today ends its set-up with n = 4, m = 0 and one packed set, and pack_first_two(4) leaves exactly the same state. The tables test today ends with n = 2 and m = 6, and pack_first_two(2, 6) gives the same record. Its loop over i from 0 to 6 still expects a linear table, so the m it relies on is now visible in the call. In the last check of the full optimization test, the expected score is 0.5 + 2 * 0.25, which is 1.0, and score_last_tree returns the value that the inline full_tree_score call returns today.

One detail of scope matters in score_last_tree. The capture currently ends before full_tree_score runs, so only the output of the preparation is kept out of the log. I keep the inner block in the helper, so that the scoring still happens outside the capture. The final ram_unlock in the test also stays where it is, because the helper leaves the set-up locked when it returns: the checks after the first score still read xdovodu_setlist[0] and charcodes, and that data may lie under the lock.

No new case is needed, since the existing checks already pin down both helpers. A wrong n or m would change the set fit or the table, and a missing unlock would probably show in the second score, where the settings of character 2 have just changed. The expected values and the tolerance of 1e-12 on the scores remain as they are.

@@ -56,6 +56,26 @@
         for (int c : chars) xdovodu_isinset_user[c] = s;
         if (s >= xdovodu_numsets) xdovodu_numsets = s + 1;
     }
+    // Characters 0 and 1 as the only packed set, made by hand without a full set-up: its
+    // summed weight n and largest homoplasy m.
+    static void pack_first_two(uint32_t n, uint32_t m = 0) {
+        xdovodu_stat = 1;
+        define_set({0, 1}, 0);
+        xdovodu_numpacksets = 1;
+        xdovodu_setlist[0] = weight_set_rec{};
+        xdovodu_setlist[0].n = n;
+        xdovodu_setlist[0].m = m;
+    }
+    // The score of the last stored tree, with full optimization set up anew for the settings
+    // in force; the set-up stays locked under opttag.
+    static double score_last_tree() {
+        ram_unlock(&opttag);
+        {
+            test::capture out;
+            prepare_optimization();
+        }
+        return full_tree_score(mem_tree[trees_in_mem - 1]);
+    }
     // Ten taxa, one character observed in the first `observed` of them.
     static std::string partly_observed(int observed) {
         std::string text = "1 10\n";
@@ -75,11 +95,7 @@
     EXPECT_EQ(set_fit_value(4, 0, -1, 1, false), 0.0);
 
     read("3 4\nA 000\nB 011\nC 101\nD 110\n;");
-    xdovodu_stat = 1;
-    define_set({0, 1}, 0);
-    xdovodu_numpacksets = 1;
-    xdovodu_setlist[0] = weight_set_rec{};
-    xdovodu_setlist[0].n = 4;
+    pack_first_two(4);
     int32_t membership[4] = {0, 0, -1, -1};
     xdovodu_isinset_true = membership;
     xvodu_select_set_values();
@@ -208,12 +224,7 @@
     for (int j = 0; j < 7; ++j) userdef_fitf[j] = j;
     userdef_fit_size = 7;
     userdef_weighting_func = 1;
-    xdovodu_stat = 1;
-    define_set({0, 1}, 0);
-    xdovodu_numpacksets = 1;
-    xdovodu_setlist[0] = weight_set_rec{};
-    xdovodu_setlist[0].n = 2;
-    xdovodu_setlist[0].m = 6;
+    pack_first_two(2, 6);
     char* mark = ram_low_mark();
     extrapolate_sets();
     ASSERT_NE(xdovodu_setlist[0].fit_table, nullptr);
@@ -231,12 +242,7 @@
     bool done = false;
     test::run_handler(cmd_tread, "(A (B (C D)));", &done);
     ASSERT_TRUE(done);
-    ram_unlock(&opttag);
-    {
-        test::capture out;
-        prepare_optimization();
-    }
-    double score = full_tree_score(mem_tree[trees_in_mem - 1]);
+    double score = score_last_tree();
     ASSERT_EQ(xdovodu_numpacksets, 1);
     EXPECT_EQ(xdovodu_setlist[0].h, 2.0);
     EXPECT_EQ(charcodes[0].scored_steps, 1u);
@@ -249,13 +255,8 @@
     xdovodu_fixwt_user[2] = 1;
     xdovodu_eqsteps = 0;
     xdovodu_user_factor = 2;
+    EXPECT_NEAR(score_last_tree(), 0.5 + 2 * 0.25, 1e-12);
     ram_unlock(&opttag);
-    {
-        test::capture out;
-        prepare_optimization();
-    }
-    EXPECT_NEAR(full_tree_score(mem_tree[trees_in_mem - 1]), 0.5 + 2 * 0.25, 1e-12);
-    ram_unlock(&opttag);
 }
 
 }  // namespace
